The command-line key tests leave several cases unpinned. No test loads a private key file stored in the clear, or a public key file stored under a passphrase. Nothing checks which file the passphrase question is about. A wrong passphrase is not tried, and no test cancels the question while another key is already shown. The extension checks skip some key sizes, and the "is not a key file" message is not checked to be an error. Please cover these cases, so that a mix-up between the two sides, or a failed load that disturbs a loaded key, fails a test.

The fixture prepares two files in SetUp: alice.rp2, stored before any passphrase is set, and alice.rpr2, stored after privateKey gets "open sesame". The comment above SetUp says that only the private file leads to a question. That ties two independent properties together, namely which side a file belongs to and whether it is protected. An implementation that asked because a file is private, rather than because it is stored under a passphrase, would satisfy both files.

The contract of LoadCommandLineKey is about the file's storage: the passphrase is asked only when the file is not stored without one. To pin that down, I need the two missing combinations. The private key in the clear is easy to produce in SetUp by storing it as bare.rpr2 just before SetPassphrase is called. This way the file is unprotected for the same reason as alice.rp2, and no test has to take a passphrase away again.

The public key under a passphrase is needed by one test alone, so that test can set the passphrase and store sealed.rp2 itself. That keeps SetUp small. Since the comment above SetUp would become false with a third file, it has to name the three files and say which one leads to a question.

The passphrase callback in Load takes a const QString& without a name and only increments questions. If the loader passed an empty string or some other file's name, every test would still pass, although the user would then be asked about the wrong file. Recording the argument in a member closes that gap. I compare with endsWith rather than with the full path: the contract says that the argument is a file name, but I have no firm statement on whether the folder is part of it, and the useful property is that the right file is named.

The private test with the right answer checks the modulus and the passphrase field, but not the exponent and not the key size. A load that filled PrM and left PrE empty would go unnoticed. A small static helper that gives a key's exponent and modulus in the order of Numbers() makes whole-side comparisons short. Numbers() returns PE, PM, PrE and PrM, so mid(2) is the private side and mid(0, 2) the public one. In the same test I set cbxKeySize to index 4 first, because otherwise a "256" afterwards might have been there from the start.

For the clear private file, I load alice.rp2 first and bare.rpr2 second, then compare all four fields with the public numbers followed by the private ones. This is stronger than checking the private side in isolation. If the second load went to the public side, PE would show the private exponent and the comparison would fail. If it cleared the public side, the first two entries would be empty and it would fail as well. questions stays at 0 across both loads, and PrP stays empty.

Cancelling and answering wrongly belong together, because both must leave what is shown alone. With alice.rp2 loaded, Numbers() holds two filled strings and two empty ones. After a cancelled question for alice.rpr2 the list must be identical, with no box shown. After the answer "wrong words" it must again be identical, and questions must be 2, one for each attempt. LoadKeyFile in KeyFiles.h promises that a wrong passphrase raises an error and leaves the held key as it was, so this follows from a stated rule.

Where the wrong passphrase is reported is less certain. The window's load commands probably put the library's message in the status bar, while the error box is documented for files that cannot be read or are no key files. I therefore assert only that the status bar and the recorded boxes are not both empty. A silent failure is caught, and the test does not fix a choice that the documentation leaves open. Probing the exact text would be worse still, since it comes from the library.

In the error box test, the first entry has its kind compared with TScriptedPrompts::Error, but the second is checked only for containing "is not a key file". The same words shown through Warn or Inform would pass today. One more comparison of the kind makes both failures equal in strictness, and the existing count of two boxes already guarantees that the second entry exists.

The extension checks ask for the size of a.rp5, a.rpr10 and a.rp1, so 256 and 768 are not covered there. If "7" were mapped to aks1024, a.rp7 would give the wrong size and those assertions would not notice. A loop over the five digit strings, each with the public and the private prefix, checks ten names: a.rp7 must give privateKey false and aks768, and a.rpr2 must give privateKey true and aks256. I write the pairs out instead of reading them from velapp::KeySizes(), because a test fed from the program's own table would agree with a mistake in it. The present assertions stay, as they also cover letter case and rejected names.

@@ -11,11 +11,12 @@
 
 class CommandLineKey : public KeyManager {
 protected:
-    // The public key is stored in the clear and the private one under a passphrase, so only the
-    // private file leads to a question.
+    // alice.rp2 and bare.rpr2 hold the public and the private key in the clear; alice.rpr2 holds
+    // the private key under a passphrase, so of the three only that file leads to a question.
     void SetUp() override {
         GenerateRSAKeysEx(privateKey, publicKey, aks256, 20, nullptr);
         publicKey->StoreToFile(File("alice.rp2"));
+        privateKey->StoreToFile(File("bare.rpr2"));
         privateKey->SetPassphrase("open sesame");
         privateKey->StoreToFile(File("alice.rpr2"));
     }
@@ -23,16 +24,22 @@
     void Load(const std::string& file, std::optional<QString> answer = std::nullopt) {
         // The callback stands in for the passphrase question; returning nullopt means cancelled,
         // and every call is counted.
-        LoadCommandLineKey(window, prompts, QString::fromStdString(file), [&](const QString&) {
+        LoadCommandLineKey(window, prompts, QString::fromStdString(file), [&](const QString& name) {
             ++questions;
+            askedAbout = name;
             return answer;
         });
     }
     // Only converts: the library's strings are already the digits the fields show.
     static QString Hex(const std::string& digits) { return QString::fromStdString(digits); }
+    // One side's fields as they show the key, in the order of Numbers(): exponent, modulus.
+    static QStringList NumbersOf(const TLbRSAKey& key) {
+        return {Hex(key.GetExponentAsString()), Hex(key.GetModulusAsString())};
+    }
 
     std::unique_ptr<TLbRSAKey> privateKey, publicKey;
     int questions = 0;
+    QString askedAbout; // the file name the last question was given
 };
 
 TEST_F(CommandLineKey, APublicKeyWithoutPassphraseLoadsWithoutAQuestion) {
@@ -51,9 +58,13 @@
 }
 
 TEST_F(CommandLineKey, APrivateKeyUnderAPassphraseAsksForItAndLoadsWithTheAnswer) {
+    Find<QComboBox>("cbxKeySize")->setCurrentIndex(4);
     Load(File("alice.rpr2"), QString("open sesame"));
     EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(askedAbout.endsWith("alice.rpr2"));
     EXPECT_EQ(Text("PrM"), Hex(privateKey->GetModulusAsString()));
+    EXPECT_EQ(Numbers().mid(2), NumbersOf(*privateKey));
+    EXPECT_EQ(Find<QComboBox>("cbxKeySize")->currentText(), "256");
     EXPECT_EQ(Text("PrP"), "open sesame");
     EXPECT_EQ(Status(), "");
 }
@@ -66,6 +77,40 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(CommandLineKey, APrivateKeyWithoutPassphraseLoadsWithoutAQuestion) {
+    // The public key loaded first shows that each file fills its own side and keeps the other.
+    Load(File("alice.rp2"));
+    Load(File("bare.rpr2"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Numbers(), NumbersOf(*publicKey) + NumbersOf(*privateKey));
+    EXPECT_TRUE(Text("PrP").isEmpty());
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
+TEST_F(CommandLineKey, APublicKeyUnderAPassphraseAsksForItAndLoadsWithTheAnswer) {
+    publicKey->SetPassphrase("open sesame");
+    publicKey->StoreToFile(File("sealed.rp2"));
+    Load(File("sealed.rp2"), QString("open sesame"));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(askedAbout.endsWith("sealed.rp2"));
+    EXPECT_EQ(Numbers().mid(0, 2), NumbersOf(*publicKey));
+    EXPECT_EQ(Text("PP"), "open sesame");
+}
+
+TEST_F(CommandLineKey, ACancelledOrWrongPassphraseLeavesTheShownKeyAsItWas) {
+    Load(File("alice.rp2"));
+    const QStringList shown = Numbers();
+    ASSERT_EQ(shown.mid(0, 2), NumbersOf(*publicKey));
+    Load(File("alice.rpr2"));
+    EXPECT_EQ(Numbers(), shown);
+    EXPECT_TRUE(prompts.Shown().empty());
+    Load(File("alice.rpr2"), QString("wrong words"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Numbers(), shown);
+    // A wrong passphrase is never passed over in silence.
+    EXPECT_FALSE(Status().isEmpty() && prompts.Shown().empty());
+}
+
 TEST_F(CommandLineKey, MissingFilesAndFilesThatAreNoKeyFilesGetTheErrorBox) {
     // A file that opens but holds no key gets its own message, unlike a file that is missing.
     std::ofstream(File("notes.txt")) << "text";
@@ -76,6 +121,7 @@
     EXPECT_EQ(prompts.Shown()[0].kind, TScriptedPrompts::Error);
     EXPECT_EQ(prompts.Shown()[0].message,
               QString::fromStdString("Cannot open file " + File("gone.rp5")));
+    EXPECT_EQ(prompts.Shown()[1].kind, TScriptedPrompts::Error);
     EXPECT_TRUE(prompts.Shown()[1].message.contains("is not a key file"));
     // All four number fields stay empty after both failures.
     EXPECT_EQ(Numbers(), QStringList(4, ""));
@@ -89,6 +135,18 @@
     EXPECT_TRUE(KeyFileKind("a.RPR10")->privateKey);
     EXPECT_EQ(KeyFileKind("a.rpr10")->size, aks1024);
     EXPECT_EQ(KeyFileKind("a.rp1")->size, aks128);
+    // Written out here, so that a mistake in the program's own table shows.
+    const std::pair<QString, TLbAsymKeySize> sizes[] = {
+        {"1", aks128}, {"2", aks256}, {"5", aks512}, {"7", aks768}, {"10", aks1024}};
+    for (const auto& [digits, size] : sizes) {
+        for (const bool privateKey : {false, true}) {
+            const QString name = (privateKey ? "a.rpr" : "a.rp") + digits;
+            const auto kind = KeyFileKind(name);
+            ASSERT_TRUE(kind.has_value()) << name.toStdString();
+            EXPECT_EQ(kind->privateKey, privateKey) << name.toStdString();
+            EXPECT_EQ(kind->size, size) << name.toStdString();
+        }
+    }
     for (const char* name : {"a.rp3", "a.rpr", "a.rp", "a.txt", "rp5"})
         EXPECT_FALSE(KeyFileKind(name)) << name;
 }
